A date pattern switches to the 12-hour clock as soon as the letters of an AM/PM part turn up anywhere in it, even where they are plain text. A quoted "a/p", or a Big5 character whose second byte reads as the letter a just before "/p", makes 13:05 come out as 01:05 with no AM or PM beside it, so the reader gets a wrong time. Such text should leave the hours on the 24-hour clock. Patterns with a real AM/PM part, and the rest of the formatting, should give what they give today.

Two pieces of code read a pattern today, and they do not read it the same way. `Append` walks it with care: it copies a double-byte character as a pair, copies a quoted text whole, and only then looks at letters. `HasAmPm`, which sets `twelve` for the whole pattern before that walk starts, tests every byte index in turn for "ampm", "am/pm" or "a/p". It has no notion of quotes or of Big5 pairs, so it accepts a marker that `Append` later copies as plain text.

The result is a wrong time and not merely an odd layout. Take the pattern `hh:mm "a/p"` at 13:05. `HasAmPm` finds a/p between the quotes and returns true, so the hour is written on the 12-hour clock and the output is `01:05 a/p`. The quoted letters are copied as they stand and say nothing about morning or afternoon. At five past midnight the same pattern gives `12:05 a/p`, which is just as misleading.

The double-byte case has the same cause. A Big5 trail byte may have the value of an ASCII letter, which is why `Append` takes the pair before its other tests. If a pattern holds the bytes 0xA4 0x61 followed by `/p hh`, the 0x61 is the second half of a character, yet `HasAmPm` reads it as the letter a and sees a/p. At 13:05 the hour comes out as 01 where it should be 13.

The smallest repair would teach `HasAmPm` to skip quotes and pairs by itself. I don't want that, because the rule for where a quoted text ends would then be written twice, including the case of a quote that is never closed. The present fault exists precisely because two walks hold separate ideas of the pattern, and a second copy of the rule only invites the next difference.

Another thought is to drop the look-ahead and set `twelve` when `Append` meets a marker. That fails for a pattern such as `hh:mm AMPM`, where the hour is written before the marker is reached. The decision has to be made before the first hour, so there must be two walks, and what they need to share is the way they step through the pattern.

So I want one function, `TokenLength`, that says how many bytes the token at a given index takes. `HasAmPm` and `Append` both start at index 0 and step by it, so they agree on every token boundary. A list of parsed tokens with a kind for each would also work, but `Append` already tells the kinds apart by their first byte, so the length is the one thing worth sharing.

For a lead byte the length is 2, or 1 when it is the last byte of the pattern. For a quote it runs up to and including the closing mark, or to the end of the pattern when there is none. Any other byte that is not a letter counts 1. The result is at least 1 in each case, since a run of letters contains at least the letter it starts at, so neither loop can stand still.

Letters need more care, because `Append` does not always use up a whole run. A third h starts a token of its own, and a run of more than five d's gives the short date for the first five and leaves the rest for the next token. The letter c is taken singly. Today these limits are assignments to `n` inside the switch. They belong in `TokenLength`, because the loop now advances by that value. `hhh` at nine o'clock still gives `099`, as two h's and then one.

The letter a is the delicate one. If it opens no marker, `Append` copies just that one a and looks again at the next byte. Counting the whole run would break `aampm`, because both a's would be taken together and the marker would be missed. `TokenLength` therefore returns the marker's length when there is one and 1 otherwise. A small helper, `AmPmLength`, holds the three spellings with their lengths 4, 5 and 3, and `HasAmPm` asks it the same question at each token start.

In `Append` the loop becomes a `for` that advances by `n`, so the separate steps of `i` in the branches go away. The branches themselves keep their order of tests for the three markers, and `last` is still set to 'a' after any of them. Double-byte characters can share the branch that copies non-letters, since both copy `n` bytes unchanged. That branch must still name `IsBig5LeadByte`, so that the choice does not hang on what `isalpha` says about a byte above 0x7F.

The quoted branch needs one extra check, because the length counts the marks and the output must not contain them. A closed quote drops two bytes and an unclosed one drops only the opening mark. I can tell them apart by asking whether the token has more than one byte and ends in the same mark it starts with. A lone quote at the very end of a pattern has length 1 and adds nothing, which is what happens today as well.

With this in place, `hh:mm "a/p"` at 13:05 is read as hour, separator, minutes, space and one quoted token. None of these starts a marker, so `twelve` is false and the output is `13:05 a/p`. The pattern `"a/p" a/p hh` still has a real marker after the quoted one, so at 13:05 it keeps giving `a/p p 01`. The Big5 example keeps its pair and its `/p` text, and now ends in 13.

Callers elsewhere in the program pass patterns like `yy/mm/dd (hh:mm:ss:zzz) #` and `yyyy/MM/dd AMPM hh:mm:ss`, with no quotes in them. The first has no marker under either reading, and the second has a real one, so their results stay as they are. A difference shows only where a marker is spelled inside a quoted text or begins on a trail byte, and no real marker stands beside it.

Tests should pin the quoted case at 13:05 and shortly after midnight, with both kinds of quote and with a quote that is never closed. One pattern should mix a quoted marker with a real one, and another should put a trail byte of 0x61 before `/p`. Rows for `hhh`, `dddddd` and `aampm` are worth having too, because their token limits move to a new place. The opening comment also has to change, since it describes a single walk by `Append` and should name the shared splitting.

@@ -1,6 +1,7 @@
 /*
- * Turns a date and time into text by walking a pattern once from left to right. Append does the
- * work: it copies literals, replaces letter runs with numbers or texts, and calls itself for
+ * Turns a date and time into text. TokenLength splits a pattern into tokens from left to right;
+ * HasAmPm steps through them to choose the clock, and Append then writes the text of each one: it
+ * copies literals, replaces letter runs with numbers or texts, and calls itself for
  * tokens that stand for a whole stored format. The formats live in one shared object that callers
  * may change through SystemFormats, and later calls without formats of their own pick up the
  * change.
@@ -50,11 +51,52 @@
     return n;
 }
 
-// Whether the pattern holds an AM/PM part, which turns hours to a 12-hour clock.
+// Length of the AM/PM part that starts at i, or 0 if none does.
+std::size_t AmPmLength(const std::string& s, std::size_t i) {
+    if (StartsNoCase(s, i, "ampm")) return 4;
+    if (StartsNoCase(s, i, "am/pm")) return 5;
+    if (StartsNoCase(s, i, "a/p")) return 3;
+    return 0;
+}
+
+// Length in bytes of the token that starts at i, always at least 1. Every walk over a pattern
+// starts at 0 and steps by this, so that all agree on where quoted texts and double-byte
+// characters end.
+std::size_t TokenLength(const std::string& s, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // Taken as a pair before the other tests, since a trail byte may look like a format letter.
+    if (IsBig5LeadByte(c)) return i + 1 < s.size() ? 2 : 1;
+    if (c == '"' || c == '\'') {
+        // A quote that is never closed runs to the end of the pattern.
+        const std::size_t end = s.find(static_cast<char>(c), i + 1);
+        return end == std::string::npos ? s.size() - i : end + 1 - i;
+    }
+    if (!std::isalpha(c)) return 1;
+    const std::size_t run = Run(s, i);
+    switch (std::tolower(c)) {
+    case 'a': {
+        // An a that opens no AM/PM part stands alone, since the a after it may open one.
+        const std::size_t marker = AmPmLength(s, i);
+        return marker > 0 ? marker : 1;
+    }
+    case 'c':
+        return 1;
+    case 'd':
+        // Five letters are the short date; a sixth d starts a token of its own.
+        return run < 5 ? run : 5;
+    case 'h':
+        // At most two letters are used up, so a third h starts a token of its own.
+        return run < 2 ? run : 2;
+    default:
+        return run;
+    }
+}
+
+// Whether the pattern holds an AM/PM part, which turns hours to a 12-hour clock. One spelled in a
+// quoted text or begun by a trail byte is plain text and does not count.
 bool HasAmPm(const std::string& s) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (StartsNoCase(s, i, "ampm") || StartsNoCase(s, i, "am/pm") || StartsNoCase(s, i, "a/p"))
-            return true;
+    for (std::size_t i = 0; i < s.size(); i += TokenLength(s, i)) {
+        if (AmPmLength(s, i) > 0) return true;
     }
     return false;
 }
@@ -71,37 +113,27 @@
     // from its own text.
     const bool twelve = HasAmPm(pattern);
     char last = 0; // last letter token, for "m" after an hour
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        unsigned char c = static_cast<unsigned char>(pattern[i]);
-        // Copied as a pair before the other tests, since a trail byte may look like a format
-        // letter.
-        if (IsBig5LeadByte(c) && i + 1 < pattern.size()) {
-            out.append(pattern, i, 2);
-            i += 2;
-            continue;
-        }
+    std::size_t n = 0; // length of the token at i
+    for (std::size_t i = 0; i < pattern.size(); i += n) {
+        n = TokenLength(pattern, i);
+        const unsigned char c = static_cast<unsigned char>(pattern[i]);
         if (c == '"' || c == '\'') {
-            // A quote that is never closed runs to the end of the pattern.
-            std::size_t end = pattern.find(static_cast<char>(c), i + 1);
-            if (end == std::string::npos) end = pattern.size();
-            out.append(pattern, i + 1, end - i - 1);
-            i = end + 1;
+            // Only a closed quote has a second mark to leave out.
+            const bool closed = n > 1 && pattern[i + n - 1] == pattern[i];
+            out.append(pattern, i + 1, closed ? n - 2 : n - 1);
             continue;
         }
         if (c == '/') {
             out += fs.DateSeparator;
-            ++i;
             continue;
         }
         if (c == ':') {
             out += fs.TimeSeparator;
-            ++i;
-            continue;
-        }
-        if (!std::isalpha(c)) {
-            out += static_cast<char>(c);
-            ++i;
+            continue;
+        }
+        // A double-byte character is copied whole, whatever isalpha makes of its lead byte.
+        if (IsBig5LeadByte(c) || !std::isalpha(c)) {
+            out.append(pattern, i, n);
             continue;
         }
         char tok = static_cast<char>(std::tolower(c));
@@ -109,24 +141,19 @@
             const bool pm = t.hour() >= 12;
             if (StartsNoCase(pattern, i, "ampm")) {
                 out += pm ? fs.TimePMString : fs.TimeAMString;
-                i += 4;
             } else if (StartsNoCase(pattern, i, "am/pm")) {
                 // The text comes from the pattern itself and keeps its case: "AM/PM" gives "PM"
                 // where "am/pm" gives "pm".
                 std::string part = pattern.substr(pm ? i + 3 : i, 2);
                 out += part;
-                i += 5;
             } else if (StartsNoCase(pattern, i, "a/p")) {
                 out += pattern[pm ? i + 2 : i];
-                i += 3;
             } else {
                 out += static_cast<char>(c);
-                ++i;
             }
             last = 'a';
             continue;
         }
-        std::size_t n = Run(pattern, i);
         // Separators and literals leave last alone, so in "hh:mm" the m still follows the hour.
         // Once read as minutes, last becomes 'n', and in "hh:mm mm" the second run is the month.
         if (tok == 'm' && last == 'h') tok = 'n';
@@ -140,7 +167,6 @@
         case 'd':
             if (n >= 5) {
                 Append(out, fs.ShortDateFormat, when, fs, depth + 1);
-                n = 5;
             } else {
                 out += n >= 2 ? Num(d.day(), 2) : Num(d.day(), 1);
             }
@@ -153,8 +179,6 @@
                 if (h == 0) h = 12;
             }
             out += n >= 2 ? Num(h, 2) : Num(h, 1);
-            // At most two letters are used up, so a third h starts a token of its own.
-            n = n >= 2 ? 2 : 1;
             break;
         }
         case 'n':
@@ -173,14 +197,12 @@
             Append(out, fs.ShortDateFormat, when, fs, depth + 1);
             out += ' ';
             Append(out, fs.LongTimeFormat, when, fs, depth + 1);
-            n = 1;
             break;
         default:
             out.append(pattern, i, n);
             break;
         }
         last = tok == 'n' ? 'n' : tok;
-        i += n;
     }
 }
 
